Several of the pictures we draw in code look soft where they should look crisp. The upright teeth of the Compile gear end partway through a pixel, so at 16 pixels they get pale fringes. The left side of the Execute triangle does the same at 24 pixels, and so does the frame around the mark on the splash. Please make these straight edges sharp, accepting that teeth and outlines may change width by up to about a pixel. The program picture must stay exactly as it is, because installed copies come from it.

All these pictures are painted with antialiasing on, which is right for curves and diagonals. For a horizontal or vertical edge it only helps if the edge lies on a pixel boundary. Otherwise the boundary pixels are covered in part and come out as a pale line beside the shape. The coordinates here are plain fractions of `size`, and nothing rounds them, so whether an edge is sharp depends on the size that is asked for.

The gear shows it most clearly. A tooth is `size * 0.16` wide and ends at radius `size * 0.47`, measured from a centre at `size / 2.0`. At 16 pixels the top tooth runs from x 6.72 to 9.28, so columns 7 and 8 are full and columns 6 and 9 are covered by 28 percent. Its end lies at y 0.48, so row 0 is about half covered. A tooth meant to be a clean block becomes two solid columns with a fringe on three sides.

The other sizes differ only in degree. At 32 pixels the tooth spans 13.44 to 18.56, which leaves columns 13 and 18 covered by 56 percent. At 24 pixels the sides are almost right at 10.08 and 13.92, but the end at 0.72 leaves a faint row 0. The same drawing therefore looks different in character at each size, which is what makes it read as a flaw and not as a style.

In the triangle, only the left side is vertical, so only that side can be made sharp. Its outline is centred on `size * 0.22` and is `size / 16.0` wide, with a minimum of 1. At 16 pixels it covers 3.02 to 4.02 and at 32 it covers 6.04 to 8.04, both nearly on the grid by luck. At 24 pixels the width is 1.5 and the outline covers 4.53 to 6.03, so column 4 is about half covered.

The splash frame has the same fault for another reason. The mark is drawn in a 100-pixel square at x 110, and the stone is inset by 4 percent, so its left edge is exactly at 114. The pen is 3 pixels wide and centred on that edge, so it covers 112.5 to 115.5, with a half-covered column on each side. The other three straight sides behave the same way. An odd pen width on a whole-pixel edge can never be sharp, whereas an even one is.

I could turn antialiasing off for the straight parts, but the gear's diagonal teeth and the triangle's slanted sides need it, and mixing the two in one shape gives teeth that do not match. Hand-picked coordinates for each size would also work, but the functions accept any `size`, and a table would cover only the sizes somebody thought of. Rounding the few distances that decide the straight edges keeps one drawing for all sizes.

For the gear, rounding the distance itself is not enough. With an odd size the centre lies in the middle of a pixel, so a whole-number distance from it ends in the middle of another pixel. I round the margin between the image border and the edge instead, and subtract that from half the size. This gives whole distances for even sizes and distances ending in .5 for odd ones. The margin is also limited to `(size - 1) / 2`, so a thin part cannot round away to nothing in a tiny picture.

At 16 pixels this makes the half-width of a tooth 1, so the top tooth runs from 7 to 9 and fills two columns exactly. At 24 the half-width is 2 and at 32 it is 3. The outer end needs one more rule, because at 16 pixels the rounded radius is 8 and the tooth would touch the border. Capping it at one pixel less than half the size gives 7, 11 and 15 for the three sizes, so each leaves the same one-pixel margin. The hub radius of 2.08 at 16 pixels becomes 2 by the same rounding. I leave the body at `size * 0.33`, because the points where its curve meets the axes lie under the upright teeth.

The rotation also matters once the numbers are exact. The present loop turns by 45 degrees eight times, so the side and bottom teeth are reached through products of a sine that has no exact floating-point value. The error is tiny and probably invisible, but it is easy to avoid. I draw four teeth with quarter turns, for which Qt uses exact sine and cosine values, and then repeat the set after a single turn of 45 degrees. Saving and restoring the painter around each set means the body and hub are drawn without any leftover rotation.

For the triangle I round the pen width to a whole number of pixels, then round the outer side of the vertical outline and put the pen's centre half a width further in. At 24 pixels the width becomes 2, the outer side goes from 4.28 to 4, and the outline covers columns 4 and 5 completely. At 16 the outline covers exactly 3 to 4, and at 32 exactly 6 to 8, so those two barely move. The top, bottom and tip keep their fractions, because apart from the left side only slanted lines meet there.

The splash and the program picture share `drawMark`, and this is where I have to be careful. `programImage` is saved as PNG for the installed icons, and `AppIcons::revision` in the header has to be raised whenever a drawing changes so that those copies are redrawn. I do not want to change that picture here. So the outline width becomes an argument: `programImage` passes the same `qMax<qreal>(1, size * 0.03)` that `drawMark` works out today, and its output stays identical. The splash passes 4, which puts the left outline on 112 to 116. A width of 2 would be just as sharp, but I prefer the frame to stay clearly visible against the glow.

Callers need no change. The main window takes the Compile and Execute icons for its actions, and the icon engine takes a function from `int` to `QImage`, which both drawings still are. What people will notice is slightly different proportions: at 16 pixels a tooth goes from 2.56 to 2 pixels wide, and at 32 from 5.12 to 6. When an icon is scaled to a size that was not drawn, the scaling can still soften it, and this work does not touch that.

A test should read pixels, since the fault is about coverage. In `compileImage(16)`, row 1 should be opaque at columns 7 and 8 and transparent at columns 6 and 9, and row 0 should be fully transparent. In `executeImage(24)`, the middle row should be transparent at column 3 and opaque at column 4. On the splash, along a row that crosses the straight part of the frame, columns 112 to 115 should all have the same colour. A comparison of `programImage` before and after at a few sizes would confirm that the installed picture has not moved.

@@ -24,11 +24,24 @@
     return image;
 }
 
-// A rune-like "T" cut into a dark stone: the program's mark.
-void drawMark(QPainter &p, const QRectF &r)
+// Rounds a distance from the centre of a square image so that a straight edge drawn that far from
+// the centre falls between two pixels. Antialiasing then leaves the edge sharp instead of spreading
+// it over a half-covered row or column.
+qreal snapFromCentre(int size, qreal distance)
+{
+    // The margin to the image border is rounded, not the distance: an odd size has its centre in the
+    // middle of a pixel, so its distances have to end in .5. The margin stops short of the centre, so
+    // a thin part of a tiny picture does not vanish.
+    const int margin = qMin(qRound(size / 2.0 - distance), (size - 1) / 2);
+    return size / 2.0 - margin;
+}
+
+// A rune-like "T" cut into a dark stone: the program's mark. The outline is the width in pixels of
+// the line around the stone.
+void drawMark(QPainter &p, const QRectF &r, qreal outline)
 {
     // The sizes scale with the width: the stone is inset by 4% on each side with corners of 16%
-    // radius. The pen is kept at least 1 pixel, so at 16 pixels the 0.48 width becomes 1.
+    // radius. The outline is centred on the stone's edge, with half of its width on either side.
     const qreal s = r.width();
     QPainterPath stone;
     stone.addRoundedRect(r.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), s * 0.16, s * 0.16);
@@ -36,7 +49,7 @@
     fill.setColorAt(0, ash.lighter(140));
     fill.setColorAt(1, ash);
     p.fillPath(stone, fill);
-    p.setPen(QPen(ember.darker(150), qMax<qreal>(1, s * 0.03)));
+    p.setPen(QPen(ember.darker(150), outline));
     p.drawPath(stone);
 
     QPolygonF rune;
@@ -58,7 +71,9 @@
     QImage image = blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMark(p, QRectF(0, 0, size, size));
+    // The outline is kept at least 1 pixel wide, so at 16 pixels the 0.48 width becomes 1. Installed
+    // copies come from this picture, so a change to it needs a new AppIcons::revision.
+    drawMark(p, QRectF(0, 0, size, size), qMax<qreal>(1, size * 0.03));
     return image;
 }
 
@@ -68,19 +83,33 @@
     QImage image = blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing around the centre lets each rotation by 45 degrees place the next of the 8 teeth.
-    // The teeth run from radius 0.47 in to 0.27, so the body of radius 0.33 covers their inner
-    // ends.
+    // Drawing around the centre lets rotations place the 8 teeth. The teeth run from a radius of
+    // about 0.47 in to 0.27, so the body of radius 0.33 covers their inner ends. Their sides and
+    // outer ends are moved to whole pixels, which keeps the 4 upright teeth sharp at small sizes.
     p.translate(size / 2.0, size / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(steel.darker(130));
-    for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-size * 0.08, -size * 0.47, size * 0.16, size * 0.2));
-        p.rotate(45);
+    const qreal toothSide = snapFromCentre(size, size * 0.08);
+    // At least 1 pixel stays clear around the gear: at 16 pixels the rounded radius would be 8, which
+    // touches the border, and becomes 7.
+    const qreal toothEnd = qMin(size / 2.0 - 1, snapFromCentre(size, size * 0.47));
+    const QRectF tooth(-toothSide, -toothEnd, toothSide * 2, toothEnd - size * 0.27);
+    // The upright teeth come first and are placed by quarter turns alone, which are exact. The
+    // diagonal ones are the same set turned by 45 degrees.
+    for (int turn : {0, 45}) {
+        p.save();
+        p.rotate(turn);
+        for (int i = 0; i < 4; ++i) {
+            p.drawRect(tooth);
+            p.rotate(90);
+        }
+        p.restore();
     }
+    // The body needs no rounding: its outermost points on the axes lie under the upright teeth.
     p.drawEllipse(QPointF(0, 0), size * 0.33, size * 0.33);
+    const qreal hub = snapFromCentre(size, size * 0.13);
     p.setBrush(ember);
-    p.drawEllipse(QPointF(0, 0), size * 0.13, size * 0.13);
+    p.drawEllipse(QPointF(0, 0), hub, hub);
     return image;
 }
 
@@ -90,10 +119,15 @@
     QImage image = blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The outline width is size/16 rounded to whole pixels with a 1 pixel minimum, e.g. 2 pixels for
+    // a 24-pixel or a 32-pixel icon.
+    const int outline = qMax(1, qRound(size / 16.0));
+    // The left side is the only upright one. The outer side of its outline is moved to a whole pixel,
+    // and the line itself runs half an outline further in.
+    const qreal left = qRound(size * 0.22 - outline / 2.0) + outline / 2.0;
     QPolygonF play;
-    play << QPointF(size * 0.22, size * 0.12) << QPointF(size * 0.86, size * 0.5) << QPointF(size * 0.22, size * 0.88);
-    // The outline width is size/16 with a 1 pixel minimum, e.g. 2 pixels for a 32-pixel icon.
-    p.setPen(QPen(ember.darker(160), qMax(1.0, size / 16.0)));
+    play << QPointF(left, size * 0.12) << QPointF(size * 0.86, size * 0.5) << QPointF(left, size * 0.88);
+    p.setPen(QPen(ember.darker(160), outline));
     p.setBrush(QColor(0x3f, 0x9b, 0x4a));
     p.drawPolygon(play);
     return image;
@@ -120,7 +154,9 @@
     hills.closeSubpath();
     p.fillPath(hills, ash.darker(150));
     // A 100-pixel mark at x 110 is centred: 110 + 50 = 160, half of 320.
-    drawMark(p, QRectF(110, 40, 100, 100));
+    // The stone's edge is 4 pixels further in, at x 114. An outline of an even width covers whole
+    // pixels on both sides of it, here 112 to 116, where 3 pixels would leave two blurred columns.
+    drawMark(p, QRectF(110, 40, 100, 100), 4);
     return image;
 }
 
